The zoomed view can draw a picture only the right way round. BuildAxisTaps treats a negative scale as invalid and returns an empty axis, so showing a picture flipped left to right or top to bottom means flipping a copy of the whole raster first. Please let a negative scale mean "mirrored at that zoom", separately for columns and rows and with all three filters. Output coordinates should count from the edge that is drawn first, and the result should match drawing a flipped copy at the positive scale. Positive scales must draw exactly as they do today.

BuildAxisTaps rejects anything that fails `scale > 0`, alongside an empty source or an empty count. In that case it sets `axis.taps` to 1 and returns with no positions, so `Count()` is 0. A caller who asks for a scale of -1 therefore gets an axis with no output pixels. Nothing in the types forbids the request, because `scale` is a plain double and its sign is simply unused. That makes the sign a natural place for the mirror option, and it leaves the declared signature alone.

The need comes from how this code is meant to work. The taps exist so that only the visible part of a picture is read, whatever its size. Flipping the raster before drawing defeats that, because every row has to be read and written for a change that affects the display only. A mirrored axis is just a different list of source positions, so the tap builder is the right level for it.

The definition I want is exact: an axis built with scale -s must address the source as an axis built with s would address a flipped copy. Position p in the flipped copy is position `last - p` in the source. So I take the magnitude of the scale at the top, let the existing arithmetic run as it is, and convert the position at the very end. Every position passes through `clampIndex`, which makes that lambda the one place for the conversion.

The order of flooring and mirroring matters. Clamping comes first and mirroring second, so that a filter tap which falls before the first drawn pixel repeats the pixel at the mirrored edge. With four source pixels, a `base` of -1 clamps to 0 and then becomes 3, which is the correct edge pixel. Subtracting before flooring would also need the floor to be taken in the other direction, and it could shift nearest sampling by a pixel when a coordinate falls exactly on a boundary.

I considered letting callers reverse the `index` vector themselves, which would need nothing in the builder. It does not work, because `Compact` sorts the columns into increasing order, and `RenderNearest` takes a `direct` route when there are as many distinct columns as output columns. That route probably reads straight into the output row, in the order of the column set. A reversed list would then be drawn unmirrored at 100 % or shrunk, and mirrored where an enlargement repeats columns. The column set therefore has to keep the drawing order whichever way the mirror is requested.

For this reason `Compact` gets a comparison that follows the direction of the axis, and it uses that same comparison for both the sort and the `std::lower_bound` search. The two must agree, since a binary search with the wrong ordering would return wrong slots. The direction is read from the first and last entries of `index`: a mirrored axis starts higher than it ends. This also holds for a single output pixel with two taps. If both ends are equal, the axis covers one source position and the order makes no difference.

The alternative was to keep the columns sorted upwards and switch off `direct` for mirrored axes. That is smaller, but every mirrored row at 100 % would then go through the intermediate line and the slot lookup. It would also leave `direct` depending on a condition about order that is easy to forget. If the set is already in drawing order, `direct` keeps its present test, and only its comment needs to say that the order matches as well.

RowReader has one assumption of its own to lift. `contiguous_` is computed as `back - front + 1 == size`, which can never hold for a decreasing list of two or more columns, so a mirrored 24-bit picture would lose its fast loop. I add a `step_` of 1 or -1 and multiply the distance by it. The loop then advances a column number by `step_` instead of moving a pointer by 3. Using the column number also avoids forming a pointer before the start of the row when the last column read is column 0.

Take a picture four pixels wide with `rfNone`, scale -1, `first` 0 and `count` 4. Today the axis is empty and `Count()` is 0. With the new lines the magnitude is 1, the unmirrored positions are 0, 1, 2, 3, and `clampIndex` returns 3, 2, 1, 0. `Compact` keeps that order, `step_` is -1, and (0 - 3) * -1 + 1 equals 4, so the run counts as contiguous. A scrolled window behaves the same way: for width 10, `first` 2 and `count` 3, the positions are 7, 6, 5.

For a positive scale, `mirrored` is false, `clampIndex` returns the clamped value, the comparison is plain less-than and `step_` is 1, so the positions and pixels stay as they are. A scale of zero or NaN is not below zero, is not negated, and still fails `scale > 0`, so it still gives an empty axis. TPictureView builds both of its axes at 1.0 in one place and at `sx` and `sy` in another. Those zoom factors are probably always positive, so the view should draw as before until it chooses to pass a negative one.

Mirrored rows need no new code in RowCache. `Get` looks a row up by its number and reuses the least recently used slot, and neither step depends on whether the row numbers rise or fall. Its comment does say that later output rows need rows at or after the ones kept, which is false for a mirrored vertical axis, so I reword it. The header still describes `index` as non-decreasing and should be brought up to date separately. Until then, the comment above BuildAxisTaps states the meaning of a negative scale.

The most useful test compares a picture drawn at -s with a flipped copy drawn at s, and expects identical pixels. It should cover columns alone, rows alone and both together, for all three filters, at 100 %, enlarged and shrunk, with a non-zero `first` in some cases. A 24-bit picture at 100 % is essential because it reaches both `direct` and the contiguous loop, and a picture with an alpha plane should be included too. A further check should pin that scale 0 still yields a `Count()` of 0.

@@ -77,21 +77,31 @@
   return row[x];
 }
 
-// The distinct source columns of a set of taps, and each tap's place among them.
+// The distinct source columns of a set of taps, in the order they are drawn (increasing, or
+// decreasing on a mirrored axis), and each tap's place among them.
 struct ColumnSet {
   std::vector<int> columns;
   std::vector<int> slot;  // per tap
 };
 
+// A mirrored axis starts at its highest source position and ends at its lowest.
+bool IsMirrored(const AxisTaps& taps) {
+  return !taps.index.empty() && taps.index.front() > taps.index.back();
+}
+
 ColumnSet Compact(const AxisTaps& taps) {
   ColumnSet set;
+  const bool mirrored = IsMirrored(taps);
+  auto drawnBefore = [mirrored](int a, int b) { return mirrored ? a > b : a < b; };
   set.columns = taps.index;
-  std::sort(set.columns.begin(), set.columns.end());
+  std::sort(set.columns.begin(), set.columns.end(), drawnBefore);
   set.columns.erase(std::unique(set.columns.begin(), set.columns.end()), set.columns.end());
   set.slot.resize(taps.index.size());
-  for (size_t i = 0; i < taps.index.size(); ++i)
-    set.slot[i] = int(std::lower_bound(set.columns.begin(), set.columns.end(), taps.index[i]) -
-                      set.columns.begin());
+  for (size_t i = 0; i < taps.index.size(); ++i) {
+    const auto place =
+        std::lower_bound(set.columns.begin(), set.columns.end(), taps.index[i], drawnBefore);
+    set.slot[i] = int(place - set.columns.begin());
+  }
   return set;
 }
 
@@ -101,7 +111,10 @@
   RowReader(TIEBitmap& image, bool useAlpha, const std::vector<int>& columns)
       : image_(image), kind_(image.PixelKind()), columns_(columns),
         alpha_(useAlpha ? &image.AlphaChannel() : nullptr) {
-    contiguous_ = !columns.empty() && columns.back() - columns.front() + 1 == int(columns.size());
+    if (!columns.empty()) {
+      step_ = columns.back() < columns.front() ? -1 : 1;
+      contiguous_ = (columns.back() - columns.front()) * step_ + 1 == int(columns.size());
+    }
     alphaRow_.resize(columns.size());
   }
 
@@ -115,9 +128,11 @@
     }
     const uint8_t* src = image_.ScanLine(row);
     if (contiguous_ && kind_ == ie24Bgr) {
-      const uint8_t* p = src + columns_.front() * 3;
-      for (size_t i = 0; i < n; ++i, p += 3)
+      int x = columns_.front();
+      for (size_t i = 0; i < n; ++i, x += step_) {
+        const uint8_t* p = src + x * 3;
         out[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      }
     } else {
       for (size_t i = 0; i < n; ++i) out[i] = FetchPixel(kind_, image_, src, columns_[i]);
     }
@@ -134,13 +149,15 @@
   TIEPixelKind kind_;
   const std::vector<int>& columns_;
   TIEBitmap* alpha_;
-  bool contiguous_ = false;
+  bool contiguous_ = false;  // neighbouring columns, without gaps
+  int step_ = 1;             // from one column to the next: -1 when mirrored
   std::vector<uint8_t> alphaRow_;
 };
 
-// A few recently used rows, each computed once: later output rows need rows at or after
-// the ones kept. The least recently used slot is reused, never one used for the current
-// output row (the cache has more slots than one row has taps).
+// A few recently used rows, each computed once: the output rows pass through the source in
+// one direction, down or (on a mirrored axis) up, and do not return to rows left behind.
+// The least recently used slot is reused, never one used for the current output row (the
+// cache has more slots than one row has taps).
 template <typename T>
 class RowCache {
  public:
@@ -174,7 +191,8 @@
   RowReader reader(image, useAlpha, set.columns);
   std::vector<uint32_t> line(set.columns.size());
   const int w = columns.Count(), h = rows.Count();
-  const bool direct = int(set.columns.size()) == w;  // one source column per output column
+  // One source column per output column; the set is in drawing order, mirrored or not.
+  const bool direct = int(set.columns.size()) == w;
   int previous = -1;
   for (int j = 0; j < h; ++j) {
     uint32_t* out = dst + size_t(j) * size_t(stride);
@@ -254,16 +272,24 @@
 
 }  // namespace
 
+// A negative scale shows the axis mirrored at that zoom: zoomed coordinate 0 is then the far
+// end of the source and the positions decrease. The taps are those of a flipped copy of the
+// source at the positive scale. A scale of zero gives an empty axis.
 AxisTaps BuildAxisTaps(int sourceLength, double scale, int first, int count, TResampleFilter filter) {
   AxisTaps axis;
+  const bool mirrored = scale < 0;
+  if (mirrored) scale = -scale;
   if (sourceLength <= 0 || count <= 0 || !(scale > 0)) {
     axis.taps = 1;
     return axis;
   }
   const int last = sourceLength - 1;
-  auto clampIndex = [last](double v) {
-    if (!(v > 0)) return 0;
-    return v >= last ? last : int(v);
+  // Positions are worked out from the end drawn first; only the clamped result is turned
+  // round, so that taps beyond an edge repeat the pixel at that edge.
+  auto clampIndex = [last, mirrored](double v) {
+    int position = 0;
+    if (v > 0) position = v >= last ? last : int(v);
+    return mirrored ? last - position : position;
   };
   if (filter == rfNone) {
     axis.taps = 1;
